In pattern bars, each step has to be written as its own word, so a long rest, a held note or a steady hit on a fine grid means a row of identical marks that is tedious to type and easy to miscount. Let a step carry a repeat count, as in `.*8`, `-*3` or `C4!*2`, standing for that many equal steps. A bad count should be reported as a score error, and bars must still fill their grid.

`ParseBars` takes each bar, splits it on whitespace and compares the number of words with `pattern.grid`, so one word is exactly one step. At the default grid of 16, a note held for a whole bar is one note name followed by fifteen `-` words. If the composer miscounts, the error gives the number of steps found, but they still have to count the row by eye. The notation has no way to state a length directly.

The simplest place to solve this is between the split and the grid check. A helper, `ExpandRuns`, takes the words of one bar and writes out every run as separate steps, so the check and the loop behind it receive the same kind of list as before. The alternative is to teach the step handler about counts, but then the step index and the size check would both need to know how many steps a word covers. Expanding first avoids that. Holds should need no special treatment either, because `-*3` becomes three plain `-` steps, each of which probably lengthens the sounding note by one.

For example, with a grid of 8, `| C4 -*3 .*4 |` splits into three words today and fails with "bar 1 of pattern 'p' has 3 steps, expected 8" for a pattern named p. With the expansion it becomes one C4, three holds and four rests, which makes 8 steps and passes the check. `| C4 -*3 .*3 |` expands to 7 steps and is still refused, now with a count that refers to the written-out steps.

The count goes at the very end of the word, after any accent mark, so `C4+E4!*2` is the whole accented chord twice. A word such as `*4` has no step in front of the star and must fail in the helper, because an empty step should never reach `ParseStep`. The count goes through `WholeNumber`, so `x*`, `x*2.5` and `x*2*3` are all refused. It must also lie between 1 and the grid: a longer run can never fit the bar, and the upper limit stops a mistyped count from building a huge list. Words without a star are copied as they are, and no valid note name contains a star, so scores that parse today should keep their meaning.

A test should compare the notes of a pattern written with runs against the same pattern written out in full, covering a hold, a rest, a repeated hit and an accented chord. It should also expect a `ScoreError` for `*4`, `x*`, `x*0`, a count above the grid, and a bar whose expanded steps do not match the grid. The format is described in `tools/sound_synth/README.md`, which should mention the notation too, as a separate step.

@@ -372,6 +372,29 @@
         heldNotes_.clear();
     }
 
+    // Writes out the runs in one bar: "C4*2" stands for "C4 C4", ".*8" for eight rests, and "-*3"
+    // holds the last note for three more steps. The count closes the whole step, after any accent
+    // mark, so "C4+E4!*2" is the accented chord twice. Words without a '*' pass unchanged.
+    std::vector<std::string> ExpandRuns(const std::vector<std::string>& words, int grid) const {
+        std::vector<std::string> steps;
+        for (const std::string& word : words) {
+            const std::size_t star = word.find('*');
+            if (star == std::string::npos) {
+                steps.push_back(word);
+                continue;
+            }
+            // An empty step must not get through, because ParseStep reads its last character.
+            if (star == 0) Fail("'" + word + "' has no step before its '*'");
+            const int count = WholeNumber(word.substr(star + 1), "the count in '" + word + "'");
+            // A longer run could never fit its bar, and the limit keeps a mistyped count from
+            // building a huge list.
+            if (count < 1 || count > grid)
+                Fail("the count in '" + word + "' must be 1 to " + std::to_string(grid) + ", the steps of a bar");
+            steps.insert(steps.end(), static_cast<std::size_t>(count), word.substr(0, star));
+        }
+        return steps;
+    }
+
     // Appends the bars of one line to the open pattern, which may go on over several lines. With a
     // grid of 2, "| C4 . | E4 - |" adds two bars. ParseLine has made sure that the line starts
     // with '|', so the first find succeeds.
@@ -391,7 +414,9 @@
         if (!SplitWords(line.substr(at + 1)).empty()) Fail("notes after the last '|'");
         if (bars.empty()) Fail("a bar line needs a closing '|'");
         for (std::string_view bar : bars) {
-            const std::vector<std::string> steps = SplitWords(bar);
+            // Runs are written out before the steps are counted, so that "C4 -*3" fills four steps
+            // of the grid.
+            const std::vector<std::string> steps = ExpandRuns(SplitWords(bar), pattern.grid);
             if (static_cast<int>(steps.size()) != pattern.grid)
                 Fail("bar " + std::to_string(pattern.bars + 1) + " of pattern '" + pattern.name + "' has " +
                      std::to_string(steps.size()) + " steps, expected " + std::to_string(pattern.grid));
